When a scenario's "lua" block does not compile, the engine remembers which functions it would have defined. A later call to a missing function can then point at that block. The remembered names are often wrong. Functions inside comments or strings count as defined, and so does `local helper = function`. A function written as a field, as in `hooks = { onFrame = function() ... }`, is remembered as `onFrame`, so a failed call to `hooks.onFrame` gets no pointer. Names written through `_G` do not match their plain form either. Please make the remembered names match what the calls use, so authors are sent to the right block.

`FindUncompiledDefinition` answers whether a dotted path is one that a "lua" block would have defined had it compiled, and if so returns that block's place. The engine's calls into Lua use this when a function is not found. The answer is only as good as the names stored in `m_uncompiled`, and those come from a single regular expression, `DEFINITIONS`, run over the raw text of the block.

The expression has two alternatives. The first finds `function name`, with an optional `local` in front that makes the loop skip the match. The second finds `name = function`, and it has no notion of `local` at all. The comment above it says that a local function is no global to call, but that holds only for the first spelling. `local helper = function() end` matches the second alternative, group 2 stays unmatched, and `helper` is stored as a global.

The second cause is that the expression sees bytes and not Lua. A commented-out `-- function old() end` matches because the character before `function` is a space, and so does the same text inside a string. If a hook called `old` is later missing for another reason, the author is sent to a block that never defined it. A wrong pointer is worse than none, because it costs the time spent reading the wrong code.

The third cause is the most common way to write a group of hooks. In `hooks = { onFrame = function() end }` the expression stores `onFrame`. The engine calls by dotted path from the global table, so it asks for `hooks.onFrame`, and `m_uncompiled.find(name)` compares whole strings and finds nothing. The author gets no pointer in exactly the case where one would help.

Take a block with four lines: `-- function old() end`, `local helper = function() end`, `hooks = { onFrame = function() end }` and a final broken `function broken(`. Today the stored names are `old`, `helper`, `onFrame` and `broken`, and only the last is right. With the new reading they are `hooks.onFrame` and `broken`. Asking for `hooks.onFrame` therefore changes from false to true, and asking for `old` or `helper` changes from true to false.

I considered extending the expression. A `local` group on the second alternative would fix one case, but comments, long brackets with matching levels of `=`, and nested constructors are not regular enough for that to stay readable. Blanking out comments and strings before the match would fix the second cause and leave the fields unsolved. I also cannot ask Lua itself, because by definition this code did not compile and there is no function to inspect.

So I split the work into two small steps. `LuaTokens` cuts the code into words, strings and single symbols and drops comments and blanks. `CDefinitionReader` then walks the tokens with a stack of open scopes. A scope is either a table constructor, with the path of the table it fills, or a block that ends with `end` or `until`. The stack is what separates a field of `hooks` from an assignment to a global inside a function body that happens to sit in that constructor.

The reader must put up with broken code, since it never sees any other kind. An unclosed quoted string ends at its line, so the definitions on the following lines are still found. An unclosed long bracket is passed over by its opening only, because it is probably the mistake itself and what follows is meant as code. A `}` closes the nearest constructor even when an `end` is missing inside it, which brings the stack back in step.

A missing `}` needs its own rule. After `a = { x = 1` without a closing brace, a following `h = function() end` must not become `a.h`. A real field follows `{`, a comma or a semicolon, so a name after anything else is taken as a plain global, which is also what the present expression gives. A missing comma between two fields falls under the same rule, so in that malformed case the second field keeps its bare name.

Assignments are read backwards from the value. `Target` takes the dotted name before the `=`, steps back over a name list such as `local a, b =`, and gives nothing when `local` starts it. It also accepts one operand followed by `or`, because `hooks = hooks or { ... }` is an ordinary way to extend a table across blocks. A constructor without a global name, such as one passed as an argument or assigned to a local, has an empty path, and the fields in it are not stored, since no dotted path leads to them.

`_G` is handled on both sides. `_G.start = function` and a call to `start` mean the same function, as do the reverse spellings, but today the strings differ. `WithoutGlobalTable` drops the leading `_G.` both when a name is stored and when one is looked up, so either spelling finds the other.

Some things stay as they are on purpose. The code is still cut at its first NUL through `text.c_str()`. A colon in a method definition still becomes a dot, now while the name is assembled. The limit `MAX_UNCOMPILED_NAMES` and the place stored with each name are untouched, and so is the form of the returned place. Computed keys such as `["onFrame"] = function` are not stored today and are not stored afterwards either.

The tokens are `string_view`s into `code`, so that string has to outlive the reader, and it does as a local of the function. `Read` returns its own strings, so the loop does not depend on the temporary reader. `Token` answers with an empty view outside the list, and since `size_t` wraps, looking before the first token is safe as well. The character tests use explicit ASCII ranges, which avoids passing negative `char` values of a multibyte character set to the `<cctype>` functions.

A test should run blocks that do not compile and ask `FindUncompiledDefinition` about them. It should pin that names in line comments, long comments and strings are not found, that both local spellings are not found, that `hooks.onFrame` is found for the plain and the `or` form while bare `onFrame` is not, and that nested tables give the full path. It should also pin that a global assigned inside a field's function body keeps its own name, that `_G` works in both directions, and that `function a.b:c(` is still found as `a.b.c`.

@@ -23,9 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <regex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavmere
 {
@@ -43,6 +43,9 @@
 const char *const MSG_VAR_ARGUMENT = "varの引数が不正です";
 const char *const MSG_NO_ENGINE = "this CLua object was made by a script and is not connected to the game";
 
+// The global table's own name in front of a path: "_G.start" and "start" name the same function.
+constexpr std::string_view GLOBAL_TABLE_PREFIX = "_G.";
+
 // Reads an open file from its current position to its end. False when it cannot be read.
 bool ReadWholeFile(CFile &file, std::string &out)
 {
@@ -50,6 +53,229 @@
     file.Close();
     return read;
 }
+
+std::string WithoutGlobalTable(const std::string &name)
+{
+    const size_t length = GLOBAL_TABLE_PREFIX.size();
+    return name.compare(0, length, GLOBAL_TABLE_PREFIX) == 0 ? name.substr(length) : name;
+}
+
+bool IsWordByte(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// Whether a token is a name or a keyword (no number, string or symbol).
+bool IsName(std::string_view token)
+{
+    return !token.empty() && IsWordByte(token[0]) && (token[0] < '0' || token[0] > '9');
+}
+
+// The end of the long bracket ("[[...]]", "[=[...]=]") that opens at the position; 0 when none opens there. One
+// that is never closed ends where it opened: it is likely the mistake itself, and what follows is meant as code.
+size_t LongBracketEnd(std::string_view code, size_t at)
+{
+    const size_t second = at < code.size() && code[at] == '[' ? code.find_first_not_of('=', at + 1) : code.npos;
+    if (second == code.npos || code[second] != '[')
+    {
+        return 0;
+    }
+    const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+    const size_t found = code.find(closing, second + 1);
+    return found == code.npos ? second + 1 : found + closing.size();
+}
+
+// The end of the quoted string that opens at the position; one that is never closed ends with its line.
+size_t QuotedEnd(std::string_view code, size_t at)
+{
+    for (size_t end = at + 1; end < code.size(); ++end)
+    {
+        if (code[end] == '\\')
+        {
+            ++end;
+        }
+        else if (code[end] == code[at])
+        {
+            return end + 1;
+        }
+        else if (code[end] == '\n')
+        {
+            return end;
+        }
+    }
+    return code.size();
+}
+
+// Lua code as words, strings and single symbols, without its comments and blanks. The tokens point into the code.
+std::vector<std::string_view> LuaTokens(std::string_view code)
+{
+    std::vector<std::string_view> tokens;
+    for (size_t at = 0, end = 0; at < code.size(); at = end)
+    {
+        const bool comment = code.compare(at, 2, "--") == 0;
+        const bool blank = std::string_view(" \t\r\n\v\f").find(code[at]) != code.npos;
+        end = LongBracketEnd(code, comment ? at + 2 : at);
+        if (end == 0 && comment)
+        {
+            end = std::min(code.find_first_of("\r\n", at), code.size());
+        }
+        else if (end == 0 && (code[at] == '"' || code[at] == '\''))
+        {
+            end = QuotedEnd(code, at);
+        }
+        else if (end == 0)
+        {
+            end = at + 1;
+            while (IsWordByte(code[at]) && end < code.size() && IsWordByte(code[end]))
+            {
+                ++end;
+            }
+        }
+        if (!comment && !blank)
+        {
+            tokens.push_back(code.substr(at, end - at));
+        }
+    }
+    return tokens;
+}
+
+// Finds the functions that Lua code defines under global names, in code that need not compile: "function name(",
+// "function a.b:c(", "name = function" and the fields of a global's table constructor, "a = { b = function".
+class CDefinitionReader
+{
+public:
+    // The code must outlive the reader.
+    explicit CDefinitionReader(std::string_view code) : m_tokens(LuaTokens(code)) {}
+
+    // The dotted paths of the functions, in the order of the code.
+    std::vector<std::string> Read()
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < m_tokens.size(); ++i)
+        {
+            const std::string_view token = m_tokens[i];
+            if (token == "function")
+            {
+                std::string name = Target(i);
+                if (name.empty() && Token(i - 1) != "local")
+                {
+                    name = NameAfter(i);
+                }
+                if (!name.empty())
+                {
+                    names.push_back(std::move(name));
+                }
+            }
+            if (token == "{")
+            {
+                m_scopes.push_back(CScope{true, Target(i)});
+            }
+            else if (token == "function" || token == "if" || token == "do" || token == "repeat")
+            {
+                m_scopes.push_back(CScope{false, std::string()});
+            }
+            else if ((token == "end" || token == "until") && !m_scopes.empty() && !m_scopes.back().constructor)
+            {
+                m_scopes.pop_back();
+            }
+            else if (token == "}")
+            {
+                CloseConstructor();
+            }
+        }
+        return names;
+    }
+
+private:
+    // A table constructor with the path of its table ("" when no global leads to it), or a block of statements.
+    struct CScope
+    {
+        bool constructor;
+        std::string table;
+    };
+
+    // "" outside the code; an index before the first token wraps around and is outside too.
+    std::string_view Token(size_t index) const { return index < m_tokens.size() ? m_tokens[index] : std::string_view(); }
+
+    // Closes the innermost constructor with the blocks left open inside it.
+    void CloseConstructor()
+    {
+        size_t depth = m_scopes.size();
+        while (depth > 0 && !m_scopes[depth - 1].constructor)
+        {
+            --depth;
+        }
+        if (depth > 0)
+        {
+            m_scopes.erase(m_scopes.begin() + static_cast<std::ptrdiff_t>(depth - 1), m_scopes.end());
+        }
+    }
+
+    // The dotted name after a "function", a method's ':' written as '.'.
+    std::string NameAfter(size_t function) const
+    {
+        std::string name;
+        for (size_t at = function + 1; IsName(Token(at)); at += 2)
+        {
+            name += Token(at);
+            if (Token(at + 1) != "." && Token(at + 1) != ":")
+            {
+                break;
+            }
+            name += '.';
+        }
+        return name;
+    }
+
+    // The dotted name that ends before a token, and where it starts; "" when it hangs on something else ("f().a").
+    std::string NameBefore(size_t end, size_t &start) const
+    {
+        start = end - 1;
+        std::string name(Token(start));
+        while (IsName(Token(start)) && Token(start - 1) == ".")
+        {
+            start -= 2;
+            name = std::string(Token(start)) + '.' + name;
+        }
+        return IsName(Token(start)) && Token(start - 1) != ":" ? name : std::string();
+    }
+
+    // The global path that the value starting at a token is assigned to, "" when there is none.
+    std::string Target(size_t value) const
+    {
+        size_t start = value;
+        if (Token(value - 1) == "or")
+        {
+            // "hooks = hooks or {"
+            NameBefore(value - 1, start);
+        }
+        if (Token(start - 1) != "=")
+        {
+            return std::string();
+        }
+        const std::string name = NameBefore(start - 1, start);
+        const std::string_view before = Token(start - 1);
+        while (Token(start - 1) == "," && IsName(Token(start - 2)))
+        {
+            start -= 2;
+        }
+        if (name.empty() || Token(start - 1) == "local")
+        {
+            return std::string();
+        }
+        // After anything but these the name is no field: the constructor was probably never closed.
+        const bool field = before == "{" || before == "," || before == ";";
+        if (!field || m_scopes.empty() || !m_scopes.back().constructor)
+        {
+            return name;
+        }
+        const std::string &table = m_scopes.back().table;
+        return table.empty() ? std::string() : table + '.' + name;
+    }
+
+    std::vector<std::string_view> m_tokens;
+    std::vector<CScope> m_scopes;
+};
 
 } // namespace
 
@@ -198,20 +424,11 @@
     {
         return;
     }
-    // The functions a block defines as Lua code usually does: "function name(", "function a.b:c(" and
-    // "name = function"; a local function is no global to call.
-    static const std::regex DEFINITIONS(
-        R"((^|[^\w.:])(local\s+)?function\s+([A-Za-z_][\w.:]*)|(^|[^\w.:])([A-Za-z_][\w.]*)\s*=\s*function\b)");
+    // Kept by the paths that calls use; a local function is no global to call.
     const std::string code(text.c_str());
-    for (auto match = std::sregex_iterator(code.begin(), code.end(), DEFINITIONS); match != std::sregex_iterator();
-         ++match)
-    {
-        std::string name = (*match)[3].matched ? (*match)[3].str() : (*match)[5].str();
-        if ((*match)[2].matched || name.empty())
-        {
-            continue;
-        }
-        std::replace(name.begin(), name.end(), ':', '.');
+    for (const std::string &defined : CDefinitionReader(code).Read())
+    {
+        const std::string name = WithoutGlobalTable(defined);
         if (m_uncompiled.size() >= MAX_UNCOMPILED_NAMES)
         {
             m_uncompiled.clear();
@@ -222,7 +439,7 @@
 
 bool CLua::FindUncompiledDefinition(const std::string &name, std::string &place) const
 {
-    const auto found = m_uncompiled.find(name);
+    const auto found = m_uncompiled.find(WithoutGlobalTable(name));
     if (found == m_uncompiled.end())
     {
         return false;
